The file system tests use only ASCII names, although the host takes its paths as UTF-8 text. A path read in the wrong encoding would go unnoticed. Cover folder and file names with non-ASCII letters, both when looking them up and when creating folders.

The core keeps paths as UTF-8 text, and `file_open.h` says that building a `std::filesystem::path` from such text must go through `PathFromUtf8`, because the narrow constructor reads the system's own encoding, which on Windows is the ANSI code page. The checks here use names such as `folder`, `Media\images` and `a/b/c`. Those bytes mean the same in ASCII, in UTF-8 and in the usual code pages, so a `CliFileSystem` that skipped the conversion would still satisfy them.

The name `Türen` tells the two readings apart. Its UTF-8 form holds the bytes C3 BC for the second letter. Read as code page 1252, those two bytes become two characters, so `FolderExists` would look for a different folder and answer false, and `CreateFolder` would leave a wrongly named folder on disk. With `a/b/c`, both readings give the same three folders and the mistake stays hidden.

I don't want to create a folder with `CreateFolder` and then confirm it with `FolderExists`, since both could misread the name in the same way and still agree. Each test therefore has one side that bypasses the class: the lookup test prepares the folder and the file through `std::filesystem` with `PathFromUtf8`, and the creation test checks the result the same way. The lookup test also expects false for `Turen`, so that a match on a similar name does not pass. The creation test uses backslashes and two missing levels, which shows that separator handling leaves the multi-byte letters intact.

I write the letters as hex escapes, so that the tests do not depend on the encoding the compiler assumes for the source. A hex escape swallows any hex digit that follows it, so the names are chosen to have `r` or `n` after the escaped letter. Where narrow paths are plain bytes, as on Linux, these checks would pass even without the conversion, so their main value is on Windows. `CliFileSystem` probably already converts as `file_open.h` demands, so I expect no change outside the tests.

@@ -41,6 +41,17 @@
   EXPECT_FALSE(files.FolderExists(""));
 }
 
+TEST_F(CliFileSystemTest, FindsNamesOutsideAscii) {
+  // Paths are UTF-8 text, in which the bytes C3 BC are a "u" with an umlaut.
+  const fs::path folder = temp.path() / PathFromUtf8("T\xC3\xBCren");
+  fs::create_directory(folder);
+  fs::copy_file(temp.path() / "folder" / "file.xml", folder / PathFromUtf8("T\xC3\xBCr.xml"));
+  EXPECT_TRUE(files.FolderExists(At("T\xC3\xBCren")));
+  EXPECT_TRUE(files.FileExists(At("T\xC3\xBCren/T\xC3\xBCr.xml")));
+  // The name without the umlaut is another one.
+  EXPECT_FALSE(files.FolderExists(At("Turen")));
+}
+
 TEST_F(CliFileSystemTest, BackslashesSeparateFolders) {
   // The temporary folder's own path, followed by backslash-separated names.
   EXPECT_TRUE(files.FileExists(Utf8FromPath(temp.path()) + "\\folder\\file.xml"));
@@ -54,6 +65,14 @@
 TEST_F(CliFileSystemTest, CreateFolderCreatesEveryMissingFolderAbove) {
   files.CreateFolder(At("a/b/c"));
   EXPECT_TRUE(fs::is_directory(temp.path() / "a" / "b" / "c"));
+}
+
+TEST_F(CliFileSystemTest, CreateFolderKeepsNamesOutsideAscii) {
+  // Checked through std::filesystem, so that a name misread by the class itself shows up.
+  files.CreateFolder(Utf8FromPath(temp.path()) + "\\T\xC3\xBCren\\Gr\xC3\xBCn");
+  const fs::path outer = temp.path() / PathFromUtf8("T\xC3\xBCren");
+  EXPECT_TRUE(fs::is_directory(outer));
+  EXPECT_TRUE(fs::is_directory(outer / PathFromUtf8("Gr\xC3\xBCn")));
 }
 
 TEST_F(CliFileSystemTest, CreatingAnExistingFolderChangesNothing) {
